The speaker test ends by choosing an output module that the server does not offer, but then checks only that one report was made in the whole test. It should also confirm that the offered voices cause no report, that the third chat line is spoken with the server's defaults, and that the report is about the missing module. Otherwise a broken fallback in the speaker could go unnoticed.

The last part of this test chooses the module "gone", speaks "third chat line" and then expects `reports.seen().size()` to be 1. Its comment claims that this count also shows that the two earlier voices were found without a report. That does not follow, because a total of 1 says neither which choice caused the report nor what it said. The spoken line is not checked at all: `captured()` is compared before "gone" is chosen and never again.

Two faulty behaviours show the gap. Suppose the speaker wrongly reports `second_gamma` as missing and then says nothing about "gone". The count is still 1, so the present check passes, whereas an empty-list check before "gone" is chosen fails. Or suppose the third text goes out as `second|second_gamma|-20|-7|70|third chat line`, still on the old voice, while one report is made. The present check passes again, but comparing the capture with `capture|capture_alpha|7|-7|70|third chat line` fails.

I split the check at the point where the choice changes. Before "gone" is chosen, the reports must be empty, and I clear the capture so that the next comparison covers the third line alone. Afterwards I compare that line exactly, require one report, and check that it starts with `[System] ` and contains `output module "gone"`. Raising the expected detail only at the end would also catch a false report on the earlier voices, but not before the choice changes. Comparing the whole report text would tie the test to wording that the speaker does not promise, so I match only the prefix and the module name.

The expected values rest on the empty fields of `{"gone"}`: an unset rate, pitch or volume means the server's default, so the -20 chosen for `second_gamma` must not carry over. Clearing the capture is safe at that point because the comparison just above it already holds the second chat line, the last text handed over. The size check has to be fatal because the checks after it read `lines[0]`. `speaker.close()` remains the last step when the test runs to its end.

@@ -273,12 +273,20 @@
                                  "third|third_alpha|7|-7|50|A sample",
                                  "second|second_gamma|-20|-7|70|second chat line"}));
 
+    // Checked before the missing module is chosen: a count at the end could not tell a false report
+    // on one of these voices from the report expected below.
+    EXPECT_EQ(reports.seen(), Lines{});
+    clear_capture();
+
     speaker.set_local_voice({"gone"});
     speaker.speak("third chat line");
     ASSERT_TRUE(speaker.wait_for_speech(10s));
-    // The count covers the whole test, so it also shows that the two earlier voices were found
-    // without a report.
-    EXPECT_EQ(reports.seen().size(), 1u);
+    // The line is still spoken, with the server's defaults and nothing of the voice chosen before.
+    EXPECT_EQ(captured(), Lines{"capture|capture_alpha|7|-7|70|third chat line"});
+    const Lines lines = reports.seen();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[System] ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("output module \"gone\""), std::string::npos) << lines[0];
     speaker.close();
 }
 
